Fifteen texture commands, from `FreeTexture` to `MipmapHeight`, each spell out for themselves what happens when the caller passes no texture. The rule is the same each time: nothing is called, and the answer is zero or an empty name. Because it is copied into every body, with parts of it repeated in scattered comments, one command can drift from the others unnoticed. Please have that rule stated and applied in a single spot that these commands share. Nothing should change for callers: same signatures, same results with or without a texture, and `GetBrushTexture` keeps handing over a null brush as it does now.

The fifteen commands that take an existing texture all have the same body: a conditional that tests `texture`, calls the `TTexture` member of the same name if there is one, and otherwise yields a literal. Fourteen of them write `0` as that literal, and `TextureName` writes `std::string()`. The public header describes this as a general contract, since a command given no object does nothing and a command that sets something returns 0. In the code, though, the contract exists only as fifteen separate copies.

Nothing is broken today, so this is a question of upkeep. Each copy chooses its fallback by hand, and a reader who wants to know the rule has to compare bodies. The comments show the same strain: the one in `TextureWidth` also speaks for the height and the name, and the one in `CountMipmaps` also speaks for `MipmapWidth` and `MipmapHeight`. Both describe functions other than the one they sit in, because the rule has no place of its own.

I want one file-local helper, `CallOnTexture`, that takes the texture, a pointer to the `TTexture` member, and the arguments. It makes the call when the texture is there and returns `Result()` when it is not. `Result` is deduced from the member's own return type, so an `int` command falls back to 0 and `TextureName` falls back to an empty string. The fallback then follows from the declaration instead of being chosen at every call site, and the scattered comments can give way to one above the helper.

The helper needs two overloads. `TTexture` declares its queries const: `TextureWidth`, `TextureHeight`, `TextureName`, `CountMipmaps`, `MipmapWidth` and `MipmapHeight`. The setters, `FreeTexture` and `BackBufferToTex` are not const. A pointer to a const member function has a different type from a pointer to a non-const one, so one signature with a spelled-out member type cannot accept both. Leaving the callable as an unconstrained template parameter would avoid the second overload, but the return type would then have to be computed with a longer expression or with `std::invoke`, which needs C++17. I do not want to settle the language version for the sake of a few lines.

I also considered some other shapes. An early `if (!texture) return 0;` in each function keeps all fifteen copies and only changes how they look. A macro would remove them but hide the types. Substituting a shared empty `TTexture` for a missing one is tempting, because its default width and height are 0, but setters such as `ScaleTexture` would then write into that shared object, and `FreeTexture` would run on something nobody created. Not making the call at all is the behaviour to keep, so a helper that tests first is the right fit.

Using the same `Params` pack for the member's parameters and for the trailing arguments is deliberate. Both places must deduce the same types, so forwarding an `int` where the member takes a `float` fails to compile instead of converting silently. Every wrapper already passes exactly the declared types: two floats for `ScaleTexture` and `PositionTexture`, one float for `RotateTexture`, and ints elsewhere. Default arguments are lost through a member pointer, but that matters only for `BackBufferToTex`, whose member has defaults for `mipmap_level` and `frame`, and the wrapper passes both explicitly.

Two examples show that the results hold. `MipmapWidth(nullptr, 3)` takes the false branch today and gives 0. With the helper, `Result` is `int` and `Params` is a single `int`, the texture tests false, and `int()` gives 0 again without the level being used. `TextureName(nullptr)` gives an empty string now and `std::string()` through `Result()` afterwards. With a real texture, `ScaleTexture(texture, 2.0f, 0.5f)` calls `TTexture::ScaleTexture` with 2.0f and 0.5f in both versions and returns whatever that call returns.

`GetBrushTexture` stays outside the helper. It receives a brush, and the `TTexture` function it uses is static, so there is no texture object to test. Its comment contrasts it with the other wrappers by saying it has no null check of its own. Once the check lives in `CallOnTexture`, it is clearer to say why the helper does not apply, while still recording that a null brush goes straight through. I am leaving that behaviour alone, because altering it would be a separate decision.

The helper belongs in an unnamed namespace, so it adds no symbol for other files to collide with and the headers need no new declaration. The call has to be written `(texture.get()->*command)(args...)`, because `std::shared_ptr` provides `->` but no `->*` operator. The arguments are only ints and floats, so passing them by value costs nothing worth avoiding, and perfect forwarding would only make the signature harder to read.

A test should pin the contract from outside. It should call all fifteen commands with a null texture and expect 0 from the fourteen that return `int` and an empty string from `TextureName`. With a live texture, it should check that `ScaleTexture` and `PositionTexture` receive u and v in that order, since swapping two floats would still compile. The same applies to `mipmap_level` and `frame` in `BackBufferToTex`, where both values are ints. The deduction guards types but not order, so order is a slip left to watch for.

@@ -2,6 +2,27 @@
 #include "vantor.h"
 
 #include "geometry/texture.h"
+
+namespace {
+
+// The one rule for a missing texture: the command is not called, and the answer is its result
+// type's empty value (0 for a number, "" for a name). With a texture the command runs on it and
+// its result is returned. The arguments must have exactly the types TTexture declares; they are
+// passed on unchecked.
+template <typename Result, typename... Params>
+Result CallOnTexture(const std::shared_ptr<TTexture>& texture,
+                     Result (TTexture::*command)(Params...), Params... args) {
+    return texture ? (texture.get()->*command)(args...) : Result();
+}
+
+// The same rule for the queries, which TTexture declares const.
+template <typename Result, typename... Params>
+Result CallOnTexture(const std::shared_ptr<TTexture>& texture,
+                     Result (TTexture::*query)(Params...) const, Params... args) {
+    return texture ? (texture.get()->*query)(args...) : Result();
+}
+
+} // namespace
 
 // All sizes, flags and frame counts go to TTexture without range checks.
 std::shared_ptr<TTexture> CreateTexture(int width, int height, int flags, int frames) {
@@ -23,71 +44,68 @@
 int FreeTexture(const std::shared_ptr<TTexture>& texture) {
     // Only the texture's own FreeTexture runs; the caller's shared_ptr still holds the object
     // afterwards.
-    return texture ? texture->FreeTexture() : 0;
+    return CallOnTexture(texture, &TTexture::FreeTexture);
 }
 
 int TextureBlend(const std::shared_ptr<TTexture>& texture, int blend) {
-    return texture ? texture->TextureBlend(blend) : 0;
+    return CallOnTexture(texture, &TTexture::TextureBlend, blend);
 }
 
 int TextureCoords(const std::shared_ptr<TTexture>& texture, int coords) {
-    return texture ? texture->TextureCoords(coords) : 0;
+    return CallOnTexture(texture, &TTexture::TextureCoords, coords);
 }
 
 int ScaleTexture(const std::shared_ptr<TTexture>& texture, float u, float v) {
-    return texture ? texture->ScaleTexture(u, v) : 0;
+    return CallOnTexture(texture, &TTexture::ScaleTexture, u, v);
 }
 
 int PositionTexture(const std::shared_ptr<TTexture>& texture, float u, float v) {
-    return texture ? texture->PositionTexture(u, v) : 0;
+    return CallOnTexture(texture, &TTexture::PositionTexture, u, v);
 }
 
 int RotateTexture(const std::shared_ptr<TTexture>& texture, float angle) {
-    return texture ? texture->RotateTexture(angle) : 0;
+    return CallOnTexture(texture, &TTexture::RotateTexture, angle);
 }
 
 int TextureWidth(const std::shared_ptr<TTexture>& texture) {
-    // A missing texture gives width 0, height 0 and an empty name.
-    return texture ? texture->TextureWidth() : 0;
+    return CallOnTexture(texture, &TTexture::TextureWidth);
 }
 
 int TextureHeight(const std::shared_ptr<TTexture>& texture) {
-    return texture ? texture->TextureHeight() : 0;
+    return CallOnTexture(texture, &TTexture::TextureHeight);
 }
 
 std::string TextureName(const std::shared_ptr<TTexture>& texture) {
-    return texture ? texture->TextureName() : std::string();
+    return CallOnTexture(texture, &TTexture::TextureName);
 }
 
 std::shared_ptr<TTexture> GetBrushTexture(const std::shared_ptr<TBrush>& brush, int index) {
-    // Unlike the other wrappers, this one has no null check: a null brush goes straight to
+    // No texture comes in here, so CallOnTexture does not apply: a null brush goes straight to
     // TTexture::GetBrushTexture.
     return TTexture::GetBrushTexture(brush, index);
 }
 
 int SetCubeFace(const std::shared_ptr<TTexture>& texture, int face) {
-    return texture ? texture->SetCubeFace(face) : 0;
+    return CallOnTexture(texture, &TTexture::SetCubeFace, face);
 }
 
 int SetCubeMode(const std::shared_ptr<TTexture>& texture, int mode) {
-    return texture ? texture->SetCubeMode(mode) : 0;
+    return CallOnTexture(texture, &TTexture::SetCubeMode, mode);
 }
 
 int BackBufferToTex(const std::shared_ptr<TTexture>& texture, int mipmap_level, int frame) {
     // mipmap_level and frame are forwarded unchecked.
-    return texture ? texture->BackBufferToTex(mipmap_level, frame) : 0;
+    return CallOnTexture(texture, &TTexture::BackBufferToTex, mipmap_level, frame);
 }
 
 int CountMipmaps(const std::shared_ptr<TTexture>& texture) {
-    // A missing texture counts 0 mipmaps, and MipmapWidth and MipmapHeight give 0 for it whatever
-    // the level.
-    return texture ? texture->CountMipmaps() : 0;
+    return CallOnTexture(texture, &TTexture::CountMipmaps);
 }
 
 int MipmapWidth(const std::shared_ptr<TTexture>& texture, int level) {
-    return texture ? texture->MipmapWidth(level) : 0;
+    return CallOnTexture(texture, &TTexture::MipmapWidth, level);
 }
 
 int MipmapHeight(const std::shared_ptr<TTexture>& texture, int level) {
-    return texture ? texture->MipmapHeight(level) : 0;
+    return CallOnTexture(texture, &TTexture::MipmapHeight, level);
 }
